When the leak check at the end of a suite or test finds a secret in the captured output, the failure names only the stream, "standard output" or "standard error". The captured text of all tests so far is searched as one piece, so nobody can tell which test printed the secret, and a suite that verifies after every test keeps failing in later, innocent tests. The failure should also name the tests whose output held the secret, including the data row. What the check searches and what it reports today should otherwise stay as it is.

`end_test()` appends each test's captured text to `captured_output_` and `captured_error_`, and nothing in those two buffers records where one test stops and the next begins. `verify_nothing_leaked()` then hands each buffer to `scan_text()` whole, under the label "standard output" or "standard error". The name of the test is lost at the moment of appending, so no later step can put it into the message.

This hurts most where verification runs often. Some suites call `verify_client_leaked_nothing()` from their `cleanup()`, so the check runs after every test on buffers that keep growing. Once one test has printed a secret, the text stays in the buffer, and each later test that still looks for the same secret fails with the same line. The reader of the log sees a row of failures and has to guess that the first one matters, and even that guess can be wrong, because a secret may be loaded into the scan only after the output that held it was captured.

Scanning inside `end_test()` would give the attribution for free, but the passwords and storage keys are not known there: the caller passes them in with the `SecretScan` at verification time. The text therefore has to be kept together with the name of its test until then. The buffers are plain `QByteArray` members, and I want to keep the class declaration as it is, so the name goes into the buffer itself, as a header in front of each test's text. The header is a mark character, the name and a line end.

The name has to be read in `begin_test()`, not in `end_test()`. When a test never ends its watch, the next `begin_test()` calls `end_test()` on its behalf, and by then Qt Test already reports the next test as the current one. Writing the header right after that call puts it behind the late text and in front of the new test's text, so both are attributed correctly. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the name, written as function(row), with empty parentheses when there is no row. Outside a running test the function name is null, and the header then says "code outside a test".

A header inside the data raises the question of what happens when the data contains the mark. I use the ASCII record separator, 0x1e, which ordinary text output hardly ever contains, but a child process may write any byte. `without_mark()` therefore replaces that byte with a blank in the stored copy, so captured text can never pose as a header. No account password, token or key should contain this control character, so the replacement should not hide one. The name gets the same treatment, after `simplified()` has folded line breaks in a data tag into blanks, because a line break would otherwise end the header too early.

The echo must stay untouched. For output consisting of `a`, the byte 0x1e and `b`, the present code stores and echoes those three bytes. The new code stores `a b` but still passes the original `output` to `echo()`, so the test log shows exactly what the test wrote.

At verification, `captured_tests()` splits a buffer at the mark and returns one name and text per test. The piece in front of the first mark is empty and has no line end, so it is skipped. A test that printed nothing still yields an entry with an empty text, which is harmless.

I considered replacing the two whole-buffer scans with one scan per test. That would change what `hits()` and `scanned()` of the caller's scan contain, and a caller that looks for "standard output" there would no longer find it. So the two scans stay under their present labels, and `joined_text()` gives them the text with the headers taken out again. Leaving the headers in would let the name of a data row match a secret, which would be a finding that no test had printed.

The attribution is needed only on failure, so `hits_by_test()` runs only when the scan has hits. It works on a copy of the scan, which carries the secrets and the hits so far, scans each test's text with a label such as "standard output of" and the name, and returns only the hits beyond those the original already had. The caller's scan gains nothing from this second pass. The copy is cheap because `SecretScan` holds only Qt lists, and a failing run can afford the extra search.

Take a first test, `restores_one_file`, that prints "done" and a second, `overwrites` with the row "keep both", that prints "token-1234", where that value is in the scan as "an access token". Today the buffer is the two lines one after the other, and the message is "standard output: an access token". With the headers, the message keeps that line and gains a second one, "standard output of overwrites(keep both): an access token". The first test is not mentioned. If both tests had printed the value, there would be one such line for each.

When the only finding is in a file, a command line or an error report, the second pass runs but adds nothing, and the message is the same as today. In a clean run `findings` is empty and `QVERIFY2` passes as before, and the check that the general log was scanned still follows it. One corner remains without a name: a value formed only by the end of one test's output joined to the start of the next. The whole-buffer scan still reports it, so the test still fails, but no single test can rightly be blamed for it.

A test of this should pin down that the caller's `hits()` and `scanned()` keep their labels, that a data row appears in the name, and that text from a test whose watch was never ended is credited to that test and not to its successor. It should also feed in a 0x1e byte and confirm that the following text stays with the same test. The comment at the top of the file describes how the buffers are used, so it should mention the headers as well.

@@ -4,7 +4,8 @@
  * and notes the access token then in the configuration. Text of a test still open is not yet in
  * those buffers, so end_test() has to come before verify_nothing_leaked().
  * verify_client_leaked_nothing() keeps that order and loads the scan with the service's own
- * secrets first.
+ * secrets first. In the buffers each test's text follows a header with the test's name, so that a
+ * failed verification can name the tests that printed a secret.
  */
 #include "leakwatch.h"
 
@@ -34,6 +35,66 @@
     std::fflush(stream);
 }
 
+// Begins the header of each test's text in the buffers; the test's name and a line end follow. It
+// is the ASCII record separator, which ordinary text does not use.
+constexpr char TEST_MARK = '\x1e';
+
+// What one test wrote to one of the two streams.
+struct CapturedTest {
+    QString name;
+    QByteArray text;
+};
+
+// Keeps captured text and data tags from being taken for a header.
+QByteArray without_mark(QByteArray text)
+{
+    text.replace(TEST_MARK, ' ');
+    return text;
+}
+
+// The running test as "function(row)", the parentheses empty without a data row; on one line.
+QByteArray current_test_name()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("code outside a test");
+    QByteArray name(function);
+    name.append('(').append(QByteArray(QTest::currentDataTag())).append(')');
+    return without_mark(name.simplified());
+}
+
+// Takes a buffer apart into its tests, in the order they ran.
+QList<CapturedTest> captured_tests(const QByteArray& captured)
+{
+    QList<CapturedTest> tests;
+    for (const QByteArray& part : captured.split(TEST_MARK)) {
+        const auto name_end = part.indexOf('\n');
+        // Only the empty piece before the first mark has no line end.
+        if (name_end >= 0)
+            tests.append(CapturedTest{QString::fromUtf8(part.left(name_end)), part.mid(name_end + 1)});
+    }
+    return tests;
+}
+
+// The text alone: a test's name in a header must not count as something a test printed.
+QByteArray joined_text(const QList<CapturedTest>& tests)
+{
+    QByteArray text;
+    for (const CapturedTest& captured : tests)
+        text += captured.text;
+    return text;
+}
+
+// The findings in one stream again, each with the name of its test. Works on a copy, so that the
+// caller's scan does not list them twice.
+QStringList hits_by_test(const SecretScan& scan, const QString& stream, const QList<CapturedTest>& tests)
+{
+    SecretScan by_test = scan;
+    for (const CapturedTest& captured : tests)
+        by_test.scan_text(stream + QStringLiteral(" of ") + captured.name, captured.text);
+    return by_test.hits().mid(scan.hits().size());
+}
+
 // config.ini holds the access token on purpose (a per-user copy left at logout does not); the
 // engine's cache holds the repository's encrypted data.
 bool holds_secrets_by_design(const QString& home_folder, const QFileInfo& file)
@@ -57,6 +118,10 @@
 {
     // Keeps and echoes the text of a test that was never ended before its captures are replaced.
     end_test();
+    // Written here and not in end_test(), which for a test never ended runs only in the next one.
+    const QByteArray header = TEST_MARK + current_test_name() + '\n';
+    captured_output_ += header;
+    captured_error_ += header;
     output_ = std::make_unique<StandardOutputCapture>(StandardOutputCapture::Stream::Output);
     error_ = std::make_unique<StandardOutputCapture>(StandardOutputCapture::Stream::Error);
 }
@@ -75,8 +140,8 @@
     // would be captured again.
     output_.reset();
     error_.reset();
-    captured_output_ += output;
-    captured_error_ += error;
+    captured_output_ += without_mark(output);
+    captured_error_ += without_mark(error);
     echo(stdout, output);
     echo(stderr, error);
 }
@@ -97,8 +162,10 @@
         if (!holds_secrets_by_design(home_folder, file))
             scan.scan_file(file.filePath());
     }
-    scan.scan_text(QStringLiteral("standard output"), captured_output_);
-    scan.scan_text(QStringLiteral("standard error"), captured_error_);
+    const QList<CapturedTest> output_tests = captured_tests(captured_output_);
+    const QList<CapturedTest> error_tests = captured_tests(captured_error_);
+    scan.scan_text(QStringLiteral("standard output"), joined_text(output_tests));
+    scan.scan_text(QStringLiteral("standard error"), joined_text(error_tests));
     for (const QByteArray& line : command_lines_.command_lines()) {
         // The label holds only what precedes the first blank, so a report names the program
         // without its arguments.
@@ -108,7 +175,13 @@
     }
     for (const QString& report : reports_.reports())
         scan.scan_text(QStringLiteral("an error report"), report.toUtf8());
-    QVERIFY2(scan.hits().isEmpty(), qPrintable(scan.hits().join(QLatin1Char('\n'))));
+    QStringList findings = scan.hits();
+    if (!findings.isEmpty()) {
+        // The buffers span every test so far, so the failing test need not be the one that printed.
+        findings += hits_by_test(scan, QStringLiteral("standard output"), output_tests);
+        findings += hits_by_test(scan, QStringLiteral("standard error"), error_tests);
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     // Guards against an empty pass: no hits would prove little if the general log had not been
     // scanned.
     QVERIFY(scan.scanned().contains(get_logger().target()));
